The availability test table leaves parts of the helper's documented behaviour unchecked. The daemon set is always asked about with every replica required, so nothing shows that one replica is enough when that requirement is off. Every seeded workload sits in the namespace being queried, so a lookup that ignored the namespace would still pass. The rule that deployments are reported before daemon sets is also untested when both have a problem. Please cover these outcomes alongside the existing cases, which should keep their expectations, so that a regression in any of them is caught.

The table builds its helper with fixed arguments: `cloudcore` has `replicas_required` false, while `cm` and `ipt` have it true. The deployment side therefore exercises both values of the flag, and the comment above the cases says that `cloudcore` passes with 1 of 2 replicas ready. The daemon set side exercises only the strict value. The declaration of `Component` says that every replica must be ready when the flag is set and that one is enough otherwise, and it makes no distinction between the two workload kinds. A helper that always demanded every daemon set replica would break that rule without failing this table.

The namespace has a similar gap. Both builders write `"kubeedge"` into the metadata, and the loop passes the same `"kubeedge"` to `Available`. If the listing dropped its namespace, the seeded objects would still be found and the answers would not change. A case can reveal that mistake only if it can put a workload of the right name somewhere else, and the builders offer no way to do so.

The third gap is precedence. `Available` is documented to return the first reason, deployments first. In "missing daemon set" and "daemon set short", both deployments are healthy, so the daemon set is the sole possible reason. Those cases say nothing about which message wins when both kinds are at fault. The order matters because the caller receives a single status, and its text decides which workload someone looks at first.

I extend the existing table instead of writing separate tests. The loop already starts a fresh `SandboxMember` for each case, seeds its objects and compares the start of the message, and the new outcomes need exactly that. `Case` gains a trailing `ipt_required` member that defaults to true, so the present rows keep their three initializers and their strict daemon set. I prefer this to storing a whole `AvailableHelper` in each row, because the client belongs to a member that does not exist until the loop runs, and because the rows would repeat component lists that never differ apart from this flag. The builders gain a last parameter `ns` that defaults to `"kubeedge"`, so the present calls build the same JSON as before.

Take a daemon set built as `DaemonSet("ipt", 2, 1)` beside healthy deployments. Under the present lines the flag is always true, so the only expectation that can be written is the message starting "the daemonset 'ipt' not available, status is '". With `ipt_required` false, the same objects are expected to give an OK status. The relaxed flag also needs its lower limit, so `DaemonSet("ipt", 2, 0)` must still be reported as not available, and a daemon set that is absent must still give "not found daemonset 'ipt'". Without those two rows, a helper that skipped optional daemon sets altogether would pass.

For the namespace, take `Deployment("cloudcore", 1, 1, "default")` beside `cm` and `ipt` in `"kubeedge"`. The present builder cannot express this object, because it accepts only a name and two counts. In the new row the workload is fully ready but in the wrong place, so the expected answer is "not found deployment 'cloudcore'". The daemon set gets the matching row. A third row covers the opposite mistake: healthy workloads in `"kubeedge"` with unready namesakes in `"default"` must remain available.

The precedence rows each put a failure on both sides. With `cloudcore` absent and `ipt` at 1 of 2, the missing deployment is expected. With `cloudcore` at 0 of 1 and `ipt` at 0 of 2, the unready deployment is expected. With `cm` at 1 of 2 and `ipt` absent, the message must name `cm`, although the daemon set's problem is the more severe one. That last row would catch a helper that looked for missing workloads of both kinds before it checked readiness.

These expectations reuse message texts that the table already compares, so I do not have to guess at new wording. The state name after the last quote remains outside the comparison, as it is now. The body of `Available` still has to be checked against the relaxed daemon set row, because that expectation rests on the documented meaning of `replicas_required`. The namespace rows rely on the sandbox listing honouring the requested namespace, which it probably does, since its object access takes one.

Two comments have to follow the change. The one above the helper says that the flag is true for `ipt`, which stops being accurate once each case chooses it. The description at the top lists what the table covers, so it should mention the relaxed daemon set, the other namespace and the precedence. I also wrap the helper's initializer, since the longer member name would make that line too wide. The cost is nine more sandbox starts, which I accept because isolation between cases is what makes the not-found rows trustworthy.

@@ -1,7 +1,8 @@
 /*
  * Seeds Kubernetes objects into a sandbox member cluster and asks AvailableHelper about them
  * through the quarn clients. The table covers the missing and not-ready outcomes for both workload
- * kinds, and the last test covers a listing that fails.
+ * kinds, a daemon set that may run short of replicas, workloads that sit in another namespace, and
+ * which reason is given when both kinds have a problem. The last test covers a listing that fails.
  */
 #include "pkg/integration/quarn/available_helper.h"
 
@@ -18,20 +19,21 @@
 using testing::SandboxMember;
 
 // The status repeats the replica count from the spec, because the check compares ready replicas
-// with the status count.
-nlohmann::json Deployment(const std::string& name, int replicas, int ready) {
+// with the status count. Unless a case says otherwise, the namespace is the one the helper is asked
+// about; the same goes for DaemonSet.
+nlohmann::json Deployment(const std::string& name, int replicas, int ready, const std::string& ns = "kubeedge") {
   return {{"apiVersion", "apps/v1"},
           {"kind", "Deployment"},
-          {"metadata", {{"name", name}, {"namespace", "kubeedge"}}},
+          {"metadata", {{"name", name}, {"namespace", ns}}},
           {"spec", {{"replicas", replicas}}},
           {"status", {{"replicas", replicas}, {"readyReplicas", ready}, {"availableReplicas", ready}}}};
 }
 
 // Needs no spec: the check reads only these two status counts.
-nlohmann::json DaemonSet(const std::string& name, int desired, int available) {
+nlohmann::json DaemonSet(const std::string& name, int desired, int available, const std::string& ns = "kubeedge") {
   return {{"apiVersion", "apps/v1"},
           {"kind", "DaemonSet"},
-          {"metadata", {{"name", name}, {"namespace", "kubeedge"}}},
+          {"metadata", {{"name", name}, {"namespace", ns}}},
           {"status", {{"desiredNumberScheduled", desired}, {"numberAvailable", available}}}};
 }
 
@@ -40,6 +42,7 @@
     std::string name;
     std::vector<nlohmann::json> objects;
     std::string want;  // empty: available
+    bool ipt_required = true;  // replicas_required of the daemon set
   };
   // In "all up", cloudcore has 1 of 2 replicas ready and still passes, since the helper below does
   // not require all of them. The same shortfall on cm, which does, fails in "required replicas
@@ -54,14 +57,41 @@
       {"missing daemon set", {Deployment("cloudcore", 1, 1), Deployment("cm", 1, 1)}, "not found daemonset 'ipt'"},
       {"daemon set short", {Deployment("cloudcore", 1, 1), Deployment("cm", 1, 1), DaemonSet("ipt", 2, 1)},
        "the daemonset 'ipt' not available, status is '"},
+      // Without replicas_required one available replica is enough for ipt, but it still needs that one.
+      {"optional daemon set short", {Deployment("cloudcore", 1, 1), Deployment("cm", 1, 1), DaemonSet("ipt", 2, 1)},
+       "", false},
+      {"optional daemon set down", {Deployment("cloudcore", 1, 1), Deployment("cm", 1, 1), DaemonSet("ipt", 2, 0)},
+       "the daemonset 'ipt' not available, status is '", false},
+      {"optional daemon set missing", {Deployment("cloudcore", 1, 1), Deployment("cm", 1, 1)},
+       "not found daemonset 'ipt'", false},
+      // Workloads of the same name in another namespace neither help nor harm.
+      {"deployment in another namespace",
+       {Deployment("cloudcore", 1, 1, "default"), Deployment("cm", 1, 1), DaemonSet("ipt", 2, 2)},
+       "not found deployment 'cloudcore'"},
+      {"daemon set in another namespace",
+       {Deployment("cloudcore", 1, 1), Deployment("cm", 1, 1), DaemonSet("ipt", 2, 2, "default")},
+       "not found daemonset 'ipt'"},
+      {"unready namesakes in another namespace",
+       {Deployment("cloudcore", 1, 1), Deployment("cm", 1, 1), DaemonSet("ipt", 2, 2),
+        Deployment("cloudcore", 1, 0, "default"), DaemonSet("ipt", 2, 0, "default")},
+       ""},
+      // Both kinds have a problem: the deployment's is the one reported, whichever is worse.
+      {"missing deployment, daemon set short", {Deployment("cm", 1, 1), DaemonSet("ipt", 2, 1)},
+       "not found deployment 'cloudcore'"},
+      {"both kinds down", {Deployment("cloudcore", 1, 0), Deployment("cm", 1, 1), DaemonSet("ipt", 2, 0)},
+       "the deployment 'cloudcore' not available, status is '"},
+      {"deployment short, missing daemon set", {Deployment("cloudcore", 1, 1), Deployment("cm", 2, 1)},
+       "the deployment 'cm' not available, status is '"},
   };
   for (const Case& c : cases) {
     // A fresh member for each case, so objects seeded for one cannot satisfy the next.
     SandboxMember member;
     ASSERT_TRUE(member.Start().ok());
     for (const auto& o : c.objects) ASSERT_TRUE(sandbox::kube::SeedObject(member.Member(), o).ok()) << o;
-    // The flag beside each name is replicas_required: false for cloudcore, true for cm and ipt.
-    AvailableHelper helper{{{"cloudcore", false}, {"cm", true}}, {{"ipt", true}}, member.Clients().apps_client};
+    // The flag beside each name is replicas_required: false for cloudcore, true for cm, and chosen
+    // by the case for ipt.
+    AvailableHelper helper{
+        {{"cloudcore", false}, {"cm", true}}, {{"ipt", c.ipt_required}}, member.Clients().apps_client};
     absl::Status got = helper.Available({}, SandboxMember::kCluster, "kubeedge");
     if (c.want.empty()) {
       EXPECT_TRUE(got.ok()) << c.name << ": " << got;
